The disk information record conversion spells out the same rules several times. The head of the payload is built in two places, each kind repeats its own length test next to its dispatch, and latitude and longitude are each computed first and negated later in separate statements. A change to one of these rules has to be repeated by hand, and a missed copy would give a wrong payload. State each of these rules once. Every record must still give exactly the payload bytes and length it gives today, including short records and unknown kinds.

ConvertDiskInfoRecord reads the kind from the first word, then runs three tests of the same shape: the kind equals a constant and the length reaches that kind's byte count. When none of them holds, it builds a `_tagInfoFrame` with flags 0 and its own size as the length, copies it to `out` and returns that length. WriteBlock does the same head work with real flags and a block behind it. So the layout rule "head first, length covers the whole payload" exists twice, and the rule "a record must reach its kind's fields" exists three times.

The position has a smaller version of the same problem. DiskDegrees gives an unsigned-hemisphere value, and GpsOf then goes back over `gps.latitude` and `gps.longitude` to negate them. Between those statements the block holds a position that may have the wrong sign, and a reader has to match each `if` with the assignment two lines above it. The sign belongs to the conversion of degrees, so I want DiskDegrees to return the finished value.

For the head I add WriteHead, which takes the flags and the number of block bytes that follow. WriteBlock copies its block behind the head and delegates the rest, and the fallback becomes a call with flags 0 and no block bytes. I considered calling WriteBlock with an empty struct for the fallback, but an empty type has size 1 in C++, so the length would be 5 instead of 4. A separate head function avoids that trap.

For the lengths I replace the three named constants with an array indexed by kind. The record kinds are 0, 1 and 2, so they index it directly, and a single test covers both an unknown kind and a short record. The order of that test matters: `kind > kStatusRecord` has to come first, because only then is `kRecordBytes[kind]` a valid access. A record under 4 bytes gets UINT32_MAX as its kind, as it does now, and the first half of the test rejects it. A switch with a length check in each case would also work, but it would keep the three copies of the check.

Once the test has passed, the remaining dispatch depends on the kind alone. I leave the status record as the final return without a condition, since it is the only kind left at that point. The cost is that a future fourth kind needs an array entry, a new upper bound and its own branch. That seems acceptable for a fixed set of three, and the comment on the array says that it follows RecordKind's order.

DiskDegrees takes a bool instead of the hemisphere letter, because the positive letter differs between the axes. GpsOf passes `reading.northSouth != 'N'` and `reading.eastWest != 'E'`, the same comparisons as today, so an unexpected letter still counts as south or west. I negate the finished sum rather than its parts. That keeps the double identical to the present one, including the negative zero that a southern position of 0 degrees gives now.

Take a G-sensor record, kind 1, with 17 bytes. Today the G-sensor test fails on `length >= kGSensorRecordBytes`, the other tests fail on the kind, and the result is flags 0 and length 4. With the array, 17 is less than 18, so WriteHead gives the same four bytes. With 18 bytes, both forms write flags 2 and length 28, the 4-byte head plus the 24-byte block. For a position of 33 degrees, 52 minutes, rest 0 and the letter 'S', the present lines compute about 33.8667 and then negate it, while the new DiskDegrees returns about -33.8667 directly.

FileJq.cpp stores the returned length in its frame, so that value must not move. A test should pin each kind at exactly its required length and one byte below it, a kind of 3, and a record under 4 bytes, comparing whole payloads. For GPS it should cover both hemispheres on each axis with a valid fix. The signature of ConvertDiskInfoRecord stays as it is, so callers need no change.

@@ -16,16 +16,16 @@
     kStatusRecord = 2,
 };
 
-// How far each kind's fields reach into the record.
-constexpr size_t kGpsRecordBytes = 28;
-constexpr size_t kGSensorRecordBytes = 18;
-constexpr size_t kStatusRecordBytes = 38;
+// How far each kind's fields reach into the record, in RecordKind's order.
+constexpr size_t kRecordBytes[] = {28, 18, 38};
 
 // Degrees of the disk's position: whole degrees, signed minutes and the
-// rest in ten-millionths of an arc second, at full precision.
-double DiskDegrees(uint8_t degrees, uint8_t minutes, int32_t rest)
+// rest in ten-millionths of an arc second, at full precision; the sum is
+// negated for a position south or west.
+double DiskDegrees(uint8_t degrees, uint8_t minutes, int32_t rest, bool southOrWest)
 {
-    return degrees + static_cast<int8_t>(minutes) / 60.0 + rest / 10000000.0 / 3600.0;
+    const double sum = degrees + static_cast<int8_t>(minutes) / 60.0 + rest / 10000000.0 / 3600.0;
+    return southOrWest ? -sum : sum;
 }
 
 // The fix letter, speed, position and hemispheres lie as the partner
@@ -37,10 +37,10 @@
     PartnerGpsReading reading = ReadPartnerGps(record + 8);
     reading.course = static_cast<int16_t>(Le16(record + 24) / 100);
     _tagGpsInfo gps = ToGpsInfo(reading);
-    gps.latitude = DiskDegrees(reading.latitudeDegrees, reading.latitudeMinutes, reading.latitudeRest);
-    gps.longitude = DiskDegrees(reading.longitudeDegrees, reading.longitudeMinutes, reading.longitudeRest);
-    if (reading.northSouth != 'N') gps.latitude = -gps.latitude;
-    if (reading.eastWest != 'E') gps.longitude = -gps.longitude;
+    gps.latitude = DiskDegrees(reading.latitudeDegrees, reading.latitudeMinutes, reading.latitudeRest,
+                               reading.northSouth != 'N');
+    gps.longitude = DiskDegrees(reading.longitudeDegrees, reading.longitudeMinutes, reading.longitudeRest,
+                                reading.eastWest != 'E');
     return gps;
 }
 
@@ -57,13 +57,20 @@
     return status;
 }
 
+// Writes the head of a payload with `blockBytes` behind it and answers the
+// whole payload's length.
+uint32_t WriteHead(uint16_t flags, size_t blockBytes, uint8_t* out)
+{
+    const _tagInfoFrame head{flags, static_cast<uint16_t>(sizeof(_tagInfoFrame) + blockBytes)};
+    std::memcpy(out, &head, sizeof head);
+    return head.length;
+}
+
 template <typename Block>
 uint32_t WriteBlock(uint16_t flags, const Block& block, uint8_t* out)
 {
-    const _tagInfoFrame head{flags, static_cast<uint16_t>(sizeof(_tagInfoFrame) + sizeof block)};
-    std::memcpy(out, &head, sizeof head);
-    std::memcpy(out + sizeof head, &block, sizeof block);
-    return head.length;
+    std::memcpy(out + sizeof(_tagInfoFrame), &block, sizeof block);
+    return WriteHead(flags, sizeof block, out);
 }
 
 } // namespace
@@ -71,12 +78,8 @@
 uint32_t ConvertDiskInfoRecord(const uint8_t* record, size_t length, uint8_t* out)
 {
     const uint32_t kind = length >= 4 ? Le32(record) : UINT32_MAX;
-    if (kind == kGpsRecord && length >= kGpsRecordBytes) return WriteBlock(INFO_FLAG_GPS, GpsOf(record), out);
-    if (kind == kGSensorRecord && length >= kGSensorRecordBytes)
-        return WriteBlock(INFO_FLAG_GSENSOR, ReadPartnerGSensor(record + 10), out);
-    if (kind == kStatusRecord && length >= kStatusRecordBytes)
-        return WriteBlock(INFO_FLAG_STATUS, StatusOf(record), out);
-    const _tagInfoFrame head{0, sizeof(_tagInfoFrame)};
-    std::memcpy(out, &head, sizeof head);
-    return head.length;
+    if (kind > kStatusRecord || length < kRecordBytes[kind]) return WriteHead(0, 0, out);
+    if (kind == kGpsRecord) return WriteBlock(INFO_FLAG_GPS, GpsOf(record), out);
+    if (kind == kGSensorRecord) return WriteBlock(INFO_FLAG_GSENSOR, ReadPartnerGSensor(record + 10), out);
+    return WriteBlock(INFO_FLAG_STATUS, StatusOf(record), out);
 }
